When the arm follower gives up on a run instead of halving it, it drops the touches it was carrying and says nothing. Someone chasing an unexpectedly split family cannot tell a jump from a spent halving budget or a way that vanished. Setting the environment variable ARM_FAMILY_TRACE should give one stderr line per affected circle with the counts by reason and the first place. Results must not change.

In `walkRun`, one condition covers three different situations: the two ends of a run lie closer in t than `kShortest`, the halving count passes `kMostHalvings`, or `stopAt` finds no way at the middle. All three end the same way, with `s_.now.clear()` and a fresh `touch` at b. This is a sensible fallback, but it splits a family into more pieces, and nothing records that it happened or why. The causes call for different responses: a jump points at the geometry, a spent budget points at ways dominated by rounding, and a missing way points at the matching or at the end that was found for the way.

I name the first two tests as `isShort` and `isSpent`, and leave the `stopAt` call in the condition. The order of evaluation matters here. Today a short run never increments `halvings_`, and a run over the budget never asks for the middle. Defining `isSpent` as `!isShort && ++halvings_ > kMostHalvings` keeps both properties, so the budget runs out at exactly the same run as before and no extra place is evaluated. Inside the branch I count the reason and, for the first break only, keep `run.at(a.x)`.

I considered printing directly in `walkRun`, but once the budget is spent, every further run that would need halving takes this branch, so one bad circle could flood stderr. A single summary after the members are sorted is easier to read and can also give the final member count. `ArmMembers` would be the other natural home for the counts, but it is a type shared with the code that calls `followCircle`, and a diagnostic does not justify widening it. The output is opt-in because this is library code, and a break is a handled case rather than an error. The variable is read once into a function-local static, whose initialisation is thread-safe. That matters because solvers may be asked from many threads at once.

Take a run whose ends differ by less than `kShortest` while a joint still jumps. Today the touches are cleared silently. With the new lines they are cleared in the same way, and `jumps_` goes up by one. If `halvings_` already equals `kMostHalvings`, the next longer run raises it by one, fails the budget test and counts in `spent_`. A circle with two jumps, one missing way and a first break at t = 1.25 prints "2 jumps, 0 past the halving limit, 1 without a way" followed by "first at t = 1.25 rad". The halvings figure includes refused attempts, so it can exceed the limit. "First" means first in walking order.

A circle without such breaks prints nothing even when tracing is on, and without the variable nothing is printed at all. A test should pin down that the member list is identical with and without the variable. Because the setting is read only once per process, the two cases need separate processes.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <numeric>
 #include <utility>
@@ -555,8 +557,12 @@
     Stop m;
     // A run too short in t, too many halvings or no way at the middle breaks the chain: the
     // touches are dropped and new pieces begin at b.
-    if (std::abs(run.at(b.x) - run.at(a.x)) < kShortest || ++halvings_ > kMostHalvings ||
-        !stopAt(run, std::midpoint(a.x, b.x), middle, m)) {
+    // A short run does not count as a halving.
+    const bool isShort = std::abs(run.at(b.x) - run.at(a.x)) < kShortest;
+    const bool isSpent = !isShort && ++halvings_ > kMostHalvings;
+    if (isShort || isSpent || !stopAt(run, std::midpoint(a.x, b.x), middle, m)) {
+      if (jumps_ + spent_ + lost_ == 0) firstBreak_ = run.at(a.x);
+      ++(isShort ? jumps_ : isSpent ? spent_ : lost_);
       s_.now.clear();
       return touch(run, b);
     }
@@ -841,6 +847,18 @@
       if (!isKnown) out_.list.push_back(member);
     }
     std::sort(out_.list.begin(), out_.list.end(), isBefore);
+    reportBreaks();
+  }
+
+  /// One line to stderr about the runs that walkRun gave up, if there are any and the environment
+  /// has ARM_FAMILY_TRACE.
+  void reportBreaks() const {
+    static const bool isTraced = std::getenv("ARM_FAMILY_TRACE") != nullptr;
+    if (!isTraced || jumps_ + spent_ + lost_ == 0) return;
+    std::fprintf(stderr,
+                 "arm family: %d jumps, %d past the halving limit, %d without a way; "
+                 "first at t = %.12g rad; %d halvings, %zu members\n",
+                 jumps_, spent_, lost_, firstBreak_, halvings_, out_.list.size());
   }
 
   const ArmCircle& circle_;
@@ -848,6 +866,9 @@
   Scratch& s_;
   ArmMembers& out_;
   int halvings_ = 0;
+  // Runs that walkRun gave up: too short in t, past kMostHalvings, without a way at the middle.
+  int jumps_ = 0, spent_ = 0, lost_ = 0;
+  double firstBreak_ = 0.0;  ///< t where the first of them begins, in the order of the walk.
 };
 
 }  // namespace
